Death and reset each keep their own handwritten list of the enemy parts to switch, one turning them off and the other turning them on. A part added to one list and forgotten in the other would leave a pooled enemy broken in its next life. The health bar already shows this kind of gap: Reset refills Health, but the bar keeps the fill of the last hit until the enemy is hit again. Please rewrite this so that both directions share one description of the body, and the bar is full after a reset. Scores, pools, police counts and gangster behaviour must stay as they are.

Die and Reset are two halves of one operation. Die disables the meshes, the Animator, the Collider on EnemyRangeSphere, the NavMeshAgent and the CapsuleCollider, and makes the RigidBody kinematic. Reset does the reverse for the same six things. Nothing in the code ties the two lists together: each names every part itself, and Reset even splits its list, because the meshes come back only after the health and police work.

That split is the real weakness. A maintainer who adds a component to the death sequence has to find its counterpart in Reset, and the meshes show that the counterpart is not always beside the others. If it is forgotten, the first life of an enemy looks correct and only a reused one is wrong. That kind of mistake is easy to miss in a quick test.

The health bar is a case where the counterpart is missing today. DealDamage lowers Health and then writes Health divided by maxHealth to HealthBar. Reset sets Health back to maxHealth and calls HealthWritten for a paused reader, but it writes nothing to the bar. The number and the picture therefore disagree from Reset until the next DealDamage.

Take an enemy with maxHealth 100 that receives one ApplyDamage hit of 150. Health becomes -50 and the bar is given -0.5. With the present lines, Reset brings Health to 100 while the last value given to the bar is still -0.5. With the new lines, Reset also passes 100 / 100, so the bar receives 1.0 and agrees with Health before the enemy goes back to its pool.

Two cover-shooter bullets of 50 show the same thing from the other side. The bar gets 0.5, then 0.0, and the second bullet is lethal. Today the bar is still at 0.0 after Reset, and a first bullet in the next life makes it jump from empty to half full. With the refill it starts at 1.0 and drops to 0.5, which is what a player expects to see.

For the body I use one function, SwitchBody, that takes the enemy and a flag saying whether it is alive. The flag goes straight to each SetEnabled call and is inverted for SetKinematic, because a dead body is the kinematic one. Die calls it with false and Reset calls it with true. A part added there is then handled in both directions without anyone having to remember the second place.

I considered a table of parts or a small class that records what Die has changed and plays it back. Recording would be more general, but it needs state on the component and so a change to its declaration. It would also alter the result when Reset runs without a preceding Die, since today Reset switches everything on regardless. A plain function with a flag keeps that property and needs only what EnemyHealth already exposes publicly, so it can live in the unnamed namespace next to EnableOn.

The order inside the function deserves care. In Die the RigidBody must become kinematic before the capsule goes, since otherwise nothing would hold the body up, and the existing comment says so. Reset also handles the RigidBody before the NavMeshAgent and the capsule, so one order serves both directions. The only step that moves is the meshes in Reset: they come back at the start, ahead of the health and police work. All of this happens in one synchronous call, and the enemy is probably deactivated at its end, so no frame should be drawn in between.

DeathDoll and DeathEffect are the same kind of pair with the opposite sense, shown on death and hidden on reset. I keep them in a separate function, ShowRemains, because they are not parts of the living body. In Die they must also still be switched after the gun, its muzzle and the target line are hidden, and a separate call preserves that position. The gun handling stays inline: Die alone does it in these lines, so there is no pair to unite. Bringing the weapon back is probably the job of whoever reuses the enemy.

The bar gets its own function, RefreshHealthBar, which both DealDamage and Reset call. It keeps the present conditions: it does nothing without a HealthCanvas or a HealthBar, and it passes 0 when maxHealth is not above zero. I do not put this into HealthWritten, although that looks tempting. HealthWritten exists for the paused reader, and every writer of Health has to call it, probably including the first-frame setup, so the bar would then also be written at moments nobody asked for. The new function never shows or hides the canvas, so the canvas's visibility is unaffected.

The gangster code has the same shape, with provoking in DealDamage and calming in Reset. Both reach the encounter through ParentPool and MobTriggerPool with nested checks. EncounterOf does that lookup once and returns null when either step is missing. ProvokeEncounter and CalmGangster then hold the two opposite actions side by side. The Hit flag stays in the member functions, because it is the enemy's own once-per-life state, and RegisterPoolDeath is still called after the detector is calmed and before Hit is cleared.

The police count is lowered in two places, for a PoliceRobotEnemy at death and for a PoliceEnemy in Reset, each followed by SpawnPoliceCars. FreePolicePlace holds that pair of statements. The conditions and the timing stay with the callers, so an enemy with both flags still lowers ActivePoliceCars twice, as it does now. Reset still puts the enemy back on PolicePoolListE before the count goes down.

The long comment above EnableOn describes the whole component, not that small template. I move it to just above the first member function and extend it to mention the bar and the shared switch, and I give EnableOn a sentence of its own. The remark about the kinematic body moves into SwitchBody and now says explicitly that it concerns the dead enemy.

A test should kill a poolable enemy that has a canvas and a bar, run past kResetDelay, and check that Health equals maxHealth and that the bar's fill is 1. It should also check each body part once after Die and once after Reset, including the kinematic flag, since SwitchBody inverts it. A lethal hit on a gangster is worth covering too: it must still provoke the encounter once, and after Reset the next hit must provoke it again. Callers pass DealDamage amounts far above the health, so a case with a strongly negative Health before Reset belongs in the same set.

@@ -23,20 +23,78 @@
 
 namespace {
 
-
-// Turns hits into lost health and runs an enemy through death and back to its pool. OnHit and
-// ApplyDamage spawn particles and pass a fixed amount to DealDamage, which lowers Health, wakes
-// the health reader and calls Die at zero or below. Die switches the body off part by part,
-// reports the kill and schedules Reset, which restores those parts and deactivates the object.
-// Dead spans the time between the two and keeps further lethal hits from counting.
+// Switches the object's component of that type on or off.
 template <class T>
 void EnableOn(const GameObject& object, bool enabled) {
   // An object without the component is left as it is, so callers need not check for it first.
   if (T* c = object.GetComponent<T>()) c->SetEnabled(enabled);
 }
 
+// The parts that make a living enemy visible, solid and moving. Die switches them off and Reset on,
+// both through here, so a part added to this list is also restored when the enemy is reused.
+void SwitchBody(const EnemyHealth& enemy, bool alive) {
+  GameObject& self = enemy.Owner();
+  for (const Ref<MeshRenderer>& mesh : enemy.CharacterMeshes)
+    if (MeshRenderer* m = mesh.Get()) m->SetEnabled(alive);
+  EnableOn<Animator>(self, alive);
+  if (GameObject* sphere = enemy.EnemyRangeSphere.Get()) EnableOn<Collider>(*sphere, alive);
+  // A kinematic body is no longer moved by gravity or forces, which matters for a dead enemy because
+  // its capsule is switched off just below and could not hold it up.
+  if (RigidBody* rigid = enemy.GetComponent<RigidBody>()) rigid->SetKinematic(!alive);
+  EnableOn<NavMeshAgent>(self, alive);
+  EnableOn<CapsuleCollider>(self, alive);
+}
+
+// What marks the place where an enemy fell: shown by Die, hidden by Reset.
+void ShowRemains(const EnemyHealth& enemy, bool shown) {
+  SetActiveIfPresent(enemy.DeathDoll, shown);
+  SetActiveIfPresent(enemy.DeathEffect, shown);
+}
+
+// Shows Health as a share of maxHealth, for an enemy that has a canvas and a bar.
+void RefreshHealthBar(const EnemyHealth& enemy) {
+  if (!enemy.HealthCanvas) return;
+  if (Image* bar = enemy.HealthBar.Get())
+    bar->SetFillAmount(enemy.maxHealth > 0.0f ? enemy.Health / enemy.maxHealth : 0.0f);
+}
+
+// The encounter a gangster belongs to, or null when it has none.
+MobInteractable* EncounterOf(const EnemyHealth& enemy) {
+  ParentPool* pool = enemy.GetComponent<ParentPool>();
+  return pool ? pool->MobTriggerPool.Get() : nullptr;
+}
+
+// Turns a gangster and its partner on the player; the zone of their encounter is then done waiting.
+void ProvokeEncounter(const EnemyHealth& enemy) {
+  if (AggressiveHitDetector* detector = enemy.GetComponent<AggressiveHitDetector>()) detector->ManualCollision();
+  if (MobInteractable* encounter = EncounterOf(enemy))
+    if (MobTrigger* trigger = encounter->GetComponent<MobTrigger>()) trigger->DeactivateTriggerManually();
+}
+
+// Back to a calm gangster that a bump or a hit can provoke again.
+void CalmGangster(const EnemyHealth& enemy) {
+  AggressiveHitDetector* detector = enemy.GetComponent<AggressiveHitDetector>();
+  if (!detector) return;
+  detector->CollisionDetected = false;
+  detector->SupportEnemy = false;
+  SetActiveIfPresent(detector->DangerCanvas, true);
+  SetActiveIfPresent(detector->CrossHair, false);
+}
+
+// Takes one police enemy off the count and asks for a replacement.
+void FreePolicePlace(GameManager& gm) {
+  --gm.ActivePoliceCars;
+  gm.SpawnPoliceCars();
+}
+
 }  // namespace
 
+// Turns hits into lost health and runs an enemy through death and back to its pool. OnHit and
+// ApplyDamage spawn particles and pass a fixed amount to DealDamage, which lowers Health, wakes
+// the health reader, updates the bar and calls Die at zero or below. Die switches the body off,
+// reports the kill and schedules Reset, which switches the body on again, refills the health and
+// the bar, and deactivates the object. Dead spans the time between the two and keeps further
+// lethal hits from counting.
 void EnemyHealth::OnStart() {
   Health = maxHealth;
   HealthWritten();
@@ -49,17 +107,13 @@
   // ApplyDamage hit of 150 leaves -50; both count as lethal.
   Health -= static_cast<float>(Damage);
   HealthWritten();
-  if (HealthCanvas)
-    if (Image* bar = HealthBar.Get()) bar->SetFillAmount(maxHealth > 0.0f ? Health / maxHealth : 0.0f);
+  RefreshHealthBar(*this);
   // Control comes back here after a death, so a gangster killed by its first hit still provokes
   // its partner below.
   if (Health <= 0.0f) Die();
   // A gangster's first hit turns it and its partner on the player.
   if (MobsterEnemy && !Hit) {
-    if (AggressiveHitDetector* detector = GetComponent<AggressiveHitDetector>()) detector->ManualCollision();
-    if (ParentPool* pool = GetComponent<ParentPool>())
-      if (MobInteractable* encounter = pool->MobTriggerPool.Get())
-        if (MobTrigger* trigger = encounter->GetComponent<MobTrigger>()) trigger->DeactivateTriggerManually();
+    ProvokeEncounter(*this);
     // Makes the provocation happen once per life; Reset clears it for a poolable gangster.
     Hit = true;
   }
@@ -98,22 +152,13 @@
   // The effect is moved to the body while Die has yet to activate it, so it appears where the
   // enemy fell.
   if (GameObject* effect = DeathEffect.Get()) effect->GetTransform().SetPositionAndRotation(body.Position(), body.Rotation());
-  for (const Ref<MeshRenderer>& mesh : CharacterMeshes)
-    if (MeshRenderer* m = mesh.Get()) m->SetEnabled(false);
-  EnableOn<Animator>(self, false);
-  if (GameObject* sphere = EnemyRangeSphere.Get()) EnableOn<Collider>(*sphere, false);
-  // A kinematic body is no longer moved by gravity or forces, which matters because its capsule is
-  // switched off just below and could not hold it up.
-  if (RigidBody* rigid = GetComponent<RigidBody>()) rigid->SetKinematic(true);
-  EnableOn<NavMeshAgent>(self, false);
-  EnableOn<CapsuleCollider>(self, false);
+  SwitchBody(*this, false);
   if (EnemyAIPre* ai = EnemyArtificialIntelligence.Get()) {
     SetActiveIfPresent(ai->GunMuzzle, false);
     if (LineRenderer* line = ai->TargetLine.Get()) line->Owner().SetActive(false);
     SetActiveIfPresent(ai->Gun, false);
   }
-  SetActiveIfPresent(DeathDoll, true);
-  SetActiveIfPresent(DeathEffect, true);
+  ShowRemains(*this, true);
   if (gm) gm->IncreaseWantedLevel(LifeValue);
   if (!PoolableEnemy) {
     GetEngine().Destroy(self, kDestroyDelay);
@@ -126,8 +171,7 @@
   if (PoliceRobotEnemy && gm) {
     // A police robot frees its place at the moment of death; a PoliceEnemy does so only in Reset,
     // kResetDelay later.
-    --gm->ActivePoliceCars;
-    gm->SpawnPoliceCars();
+    FreePolicePlace(*gm);
   }
   // A non-poolable enemy is destroyed before this is due, which drops the call.
   Invoke(&EnemyHealth::Reset, kResetDelay);
@@ -142,24 +186,18 @@
 void EnemyHealth::Reset() {
   GameManager* gm = GameManager::Instance.Get();
   GameObject& self = Owner();
-  EnableOn<Animator>(self, true);
-  if (GameObject* sphere = EnemyRangeSphere.Get()) EnableOn<Collider>(*sphere, true);
-  if (RigidBody* rigid = GetComponent<RigidBody>()) rigid->SetKinematic(false);
-  EnableOn<NavMeshAgent>(self, true);
-  EnableOn<CapsuleCollider>(self, true);
-  SetActiveIfPresent(DeathDoll, false);
-  SetActiveIfPresent(DeathEffect, false);
+  SwitchBody(*this, true);
+  ShowRemains(*this, false);
   Health = maxHealth;
   // Anything that writes Health must do this too, or a reader paused through WakeOnHealthChange
   // misses the change.
   HealthWritten();
+  // Without this the next life would start with the fill left by the last hit of this one.
+  RefreshHealthBar(*this);
   if (PoliceEnemy && gm) {
     gm->PolicePoolListE.push_back(self.GetRef());
-    --gm->ActivePoliceCars;
-    gm->SpawnPoliceCars();
-  }
-  for (const Ref<MeshRenderer>& mesh : CharacterMeshes)
-    if (MeshRenderer* m = mesh.Get()) m->SetEnabled(true);
+    FreePolicePlace(*gm);
+  }
   Dead = false;
   if (PoolableEnemy) {
     if (QuestEnemy) {
@@ -167,15 +205,8 @@
       // flag enters no list here and is simply left inactive.
       if (gm) gm->EnemyPool.push_back(self.GetRef());
     } else if (MobsterEnemy) {
-      // Back to a calm gangster that a bump or a hit can provoke again.
-      if (AggressiveHitDetector* detector = GetComponent<AggressiveHitDetector>()) {
-        detector->CollisionDetected = false;
-        detector->SupportEnemy = false;
-        SetActiveIfPresent(detector->DangerCanvas, true);
-        SetActiveIfPresent(detector->CrossHair, false);
-      }
-      if (ParentPool* pool = GetComponent<ParentPool>())
-        if (MobInteractable* encounter = pool->MobTriggerPool.Get()) encounter->RegisterPoolDeath();
+      CalmGangster(*this);
+      if (MobInteractable* encounter = EncounterOf(*this)) encounter->RegisterPoolDeath();
       Hit = false;
     }
   }
